The save dialog adds the caller's default suffix to a name typed without one, whichever file type the user has picked. With PNG and bitmap types on offer and "png" as the default, picking the bitmap type and typing "board" still gives "board.png", so the file name contradicts the user's choice. Picking a type should decide the suffix that is added. A type that allows the default suffix, or names no particular suffix, should keep the default. The dialog should also open on the first type that the default suffix fits. Callers that pass no default suffix should see no difference.

`chooseSaveFile` builds a `QFileDialog`, hands it the caller's filter string and calls `setDefaultSuffix` once before `exec`. Nothing touches the suffix after that. Qt appends that suffix to a name typed without one, and it does not look at the selected name filter when it does so. The filter and the suffix are therefore two independent settings, and they agree only while the user stays on a filter that matches the default.

Take the filter "PNG image (*.png);;Bitmap (*.bmp)" with the default suffix "png". The user selects the bitmap entry, types "board" and accepts. Under the present code the returned path ends in "board.png". With the suffix following the filter, selecting the bitmap entry sets the suffix to "bmp", and the path ends in "board.bmp". If the caller derives the output format from the path, which is probable for image export, the present result also writes the wrong kind of file.

The mismatch can also exist from the start. With the same filter and the default suffix "bmp", the dialog opens on the PNG entry, because that entry comes first, yet typing "board" gives "board.bmp". The name is what the caller asked for, but the dialog shows another type. Opening on the first filter that the default suffix fits removes that contradiction. I call `selectNameFilter` only when that filter is not already the first one, so a dialog that already agrees is left alone.

The simplest alternative is to read the selected filter after `exec` and correct the path there. I reject it because the overwrite question belongs to the dialog and is asked before `exec` returns. The dialog would check "board.png", and the function would then return "board.bmp", which might exist without the user having been asked. Connecting to `filterSelected` and calling `setDefaultSuffix` while the dialog is open means the dialog already knows the right suffix when the user accepts. The dialog is already an object here, so the connection needs no restructuring.

The suffixes have to come out of the filter string, which the interface defines in Qt's "Name (*.ext);;..." form. `nameFilters` already splits the entries, so I only need the patterns in the last pair of parentheses. Using the last pair matters for a name such as "Gerber (RS-274X) (*.gbr)", where the first pair is part of the description. A pattern counts as a suffix when it starts with "*." and the rest is not empty and contains no further wildcard. So "*" and "*.*" contribute nothing, and a filter without parentheses contributes nothing either.

One filter can list several suffixes, and the caller's default should win when it is among them. For "JPEG (*.jpg *.jpeg)" with the default "jpeg", taking the first pattern blindly would switch to "jpg" against the caller's wish. `suffixForFilter` therefore returns the default when the filter lists it, compared without regard to case, and also when the filter lists no suffix at all. Otherwise it returns the first listed suffix. The same function answers the opening question: a filter fits when the result equals the default.

An empty default suffix needs care, because it means that the caller wants names returned as typed. In that case I skip both the filter selection and the connection, so that caller keeps today's behaviour. Qt also drops a leading dot from the suffix it is given, so I read the value back with `defaultSuffix` before comparing, and ".png" and "png" behave alike. If none of the filters fits the default, the dialog opens on its usual filter with the caller's suffix, and that suffix stays until a `filterSelected` signal arrives.

The signature stays as it is, and the callers in the file, image, macro, manufacturing and print code need no adjustment. They can receive a different suffix only where the selected type calls for one. The comment in `chooseSaveFile` says that a typed "board" comes back with the default suffix, which would no longer be the whole truth, so it has to describe the new rule. The description at the top of the file should mention the rule as well.

A test should drive a non-native dialog and pin down the returned path for the first example, both after picking the bitmap entry and without touching the type. It should also go back from the bitmap entry to an "All files (*)" entry and expect the default suffix again, which proves that the original default is kept and not the last one set. Further cases are a filter listing the default in second place, the opening filter for the default "bmp", and an empty default, which must leave "board" without a suffix. How native dialogs behave still has to be checked by hand on each platform.

@@ -1,12 +1,17 @@
 /*
  * Answers the `TUserDialogs` questions with Qt message boxes and file dialogs, all parented to the
  * widget given at construction. Each call blocks until the user answers. The result is mapped to
- * the interface's types: a `TAnswer`, a bool, or a path that is empty when cancelled.
+ * the interface's types: a `TAnswer`, a bool, or a path that is empty when cancelled. In the save
+ * dialog, the suffix added to a name typed without one follows the file type the user picks.
  */
 #include "app/user_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plavesk {
 
@@ -15,6 +20,32 @@
 // Reads the std::string as UTF-8.
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The suffixes a name filter lists: "Images (*.png *.jpg)" gives "png" and "jpg". Patterns such as
+// "*" and "*.*" name no particular suffix and are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+  QStringList suffixes;
+  // The last pair of parentheses holds the patterns; the name before it may have its own.
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix to add while `nameFilter` is selected: `fallback` if the filter lists it or lists no
+// suffix at all, otherwise the first one listed.
+QString suffixForFilter(const QString& nameFilter, const QString& fallback) {
+  const QStringList suffixes = filterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) return fallback;
+  return suffixes.first();
 }
 
 }  // namespace
@@ -71,11 +102,28 @@
                                            const std::string& filter,
                                            const std::string& defaultSuffix) {
   // A dialog object is used instead of the static call, so that a default suffix can be set and
-  // typing "board" comes back with that suffix added.
+  // typing "board" comes back with a suffix added: the default one, or that of the picked filter
+  // where the default does not fit it.
   QFileDialog dialog(parent_, q(title), q(folder), q(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(q(defaultSuffix));
+  // Read back, since Qt drops a leading dot. Without a default, names stay as typed.
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty()) {
+    // Open on the first filter that the default suffix fits.
+    const QStringList filters = dialog.nameFilters();
+    const auto match =
+        std::find_if(filters.cbegin(), filters.cend(), [&suffix](const QString& nameFilter) {
+          return suffixForFilter(nameFilter, suffix) == suffix;
+        });
+    if (match != filters.cend() && match != filters.cbegin()) dialog.selectNameFilter(*match);
+    // Set while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                     });
+  }
   // Rejected, or accepted with nothing selected, gives an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
